The three flags of a DPF record are packed and unpacked with their own hand-written masks and shifts, although the file already has table-driven routines for flag sets. Use the same bit handling for them, so the rule is maintained once. The packed bytes must stay unchanged.

PackDPFData builds byte 8 from three conditional expressions joined with OR, using the literals 1, 2 and 4. UnpackDPFData takes the byte apart again with shifts by 1 and 2 and a mask. Both sides therefore restate the convention that the packed flag sets already follow: a non-zero byte sets its bit, and a bit comes back as 0 or 1. The masks in one function and the shifts in the other have to agree by hand.

PackBits and UnpackBits already serve this kind of data, steered by tables such as kBits6. I add a table kBits3 with the single entry 3, gather the three flags into a small local array and pass that array to the shared routines at offset 8. Named mask constants would remove the bare literals, but they would leave a second implementation of the same rule. I also don't want to pass the address of a DPFData member as if it were a flag array, because the record has a float between the support flags of the two banks. The local array costs a few lines in the unpacking function, but it makes the bit order explicit.

Flags 1, 0, 5 give 1 | 0 | 4 today, which is the byte 5. With the array {1, 0, 5} and a width of three bits, bits 0 and 2 are set, so the byte is again 5. In the other direction, an input byte of 0xFD yields 1, 0, 1 today because bits 3 to 7 are ignored. The table width of 3 keeps those bits out in the new form too.

Both functions still return kPackedDPFDataSize, and the floats at offsets 0 and 4 are untouched, so callers need no change. A test should pin the byte 5 for flags 1, 0, 5, each flag set alone to catch a swapped order, and an input byte with its upper bits set.

@@ -65,6 +65,7 @@
 
 // Bits per byte for each flag set. Each table's entries add up to its flag count, e.g. 8 + 5 + 8 +
 // 5 = 26.
+constexpr int kBits3[] = {3};
 constexpr int kBits6[] = {6};
 constexpr int kBits16[] = {8, 8};
 constexpr int kBits12[] = {6, 6};
@@ -180,19 +181,23 @@
 std::uint32_t PackDPFData(const DPFData& data, std::uint8_t* out) {
     PutU32(out, std::bit_cast<std::uint32_t>(data.fSensorSignal_Bank1));
     PutU32(out + 4, std::bit_cast<std::uint32_t>(data.fSensorSignal_Bank2));
-    // Any non-zero flag counts as set. Flags 1, 0, 5 pack to bits 0 and 2, which is the byte 5.
-    out[8] = static_cast<std::uint8_t>((data.bJ1939Interpretation != 0 ? 1 : 0) |
-                                       (data.bSensorSignalSupported_Bank1 != 0 ? 2 : 0) |
-                                       (data.bSensorSignalSupported_Bank2 != 0 ? 4 : 0));
+    // The array order is the bit order in byte 8. Any non-zero flag counts as set. Flags 1, 0, 5
+    // pack to bits 0 and 2, which is the byte 5.
+    const std::uint8_t flags[] = {data.bJ1939Interpretation, data.bSensorSignalSupported_Bank1,
+                                  data.bSensorSignalSupported_Bank2};
+    PackBits(flags, 3, kBits3, 1, out + 8);
     return kPackedDPFDataSize;
 }
 
 std::uint32_t UnpackDPFData(DPFData& data, const std::uint8_t* in) {
     data.fSensorSignal_Bank1 = std::bit_cast<float>(GetU32(in));
     data.fSensorSignal_Bank2 = std::bit_cast<float>(GetU32(in + 4));
-    // Each flag comes back as 0 or 1; bits 3 to 7 of byte 8 are ignored.
-    data.bJ1939Interpretation = in[8] & 1u;
-    data.bSensorSignalSupported_Bank1 = (in[8] >> 1) & 1u;
-    data.bSensorSignalSupported_Bank2 = (in[8] >> 2) & 1u;
+    // The flags have the same order as in PackDPFData. Each comes back as 0 or 1; bits 3 to 7 of
+    // byte 8 are ignored.
+    std::uint8_t flags[3] = {};
+    UnpackBits(flags, 3, kBits3, 1, in + 8);
+    data.bJ1939Interpretation = flags[0];
+    data.bSensorSignalSupported_Bank1 = flags[1];
+    data.bSensorSignalSupported_Bank2 = flags[2];
     return kPackedDPFDataSize;
 }
